Several rig tests pass even when the behaviour they describe is broken. A held last frame is checked where it equals the setup pose. The pose kept after `ClearTrack`, the mirrored drawing and the graphic's drawing are judged by position, with little or nothing said about the rest of the matrix. The skin check during an animation looks at eyes that the default skin supplies. A failed `SetAnimation` is checked by name alone, and the pose seen by complete and end listeners goes unchecked. These tests should fail when that behaviour breaks, with every present check kept.

The common fault here is in the tests' own logic: the expected value is also what a broken runtime would produce, or the check looks at one number of something much larger. Nothing suggests that the rig runtime is wrong, so I only want stronger expectations on behaviour that the headers and the present checks already describe.

The clearest case is the non-looping entry that should hold its last frame. The test compares the body's `y` with its setup height, and the comment there says that the jump ends at the height it started from. A runtime that dropped the skeleton back to the setup pose after the animation ended would give exactly the same `y`. The check therefore cannot separate the two outcomes it is meant to separate.

Cheer is a better subject, because it ends with `arm_l` at -140 degrees while the setup pose has 0. With a frame of 16667 microseconds, 36 frames make 600012 microseconds, just past cheer's 0.6 s. If the runtime fell back to the setup pose, the present body check would still pass, whereas a check on the arm would read 0 instead of -140 and fail. I look once at frame 36 and again 120 frames later, so that both reaching the last key and holding it are pinned down. The jump check stays, since it still covers the body.

The listener test has a similar gap. It ends after comparing the value recorded one frame into the wave, so it says nothing about complete or end. The contract in `AnimationState` is that all three kinds fire after the pose is applied. Cheer serves again here: a complete listener must read -140, the angle of the final key, and not whatever the arm had on the frame before.

The end event needs a replacement or a clear to trigger it. When a wave replaces the finished cheer, the end event is delivered after the next pose, and that pose is already the wave's. The wave turns the arm by about 10 degrees per frame, so the end listener should read about -10. A listener called too early would read the held -140. Bounds of -5 and -20 separate these two values clearly without depending on float rounding, and an equality with the current rotation ties the recorded value to the applied pose. I also check that nothing has been recorded for end while cheer is merely complete, because a completed entry that is still current has not ended.

In the `ClearTrack` test the comment promises that neither the rotation nor the transform handed to drawing changes over twenty frames. Of the transform, only `tx` of one arm is compared. A drawing whose arm kept its `tx` but lost its turn would pass, and so would one where another slot jumped. I copy the whole list of draw items before the track is cleared, then compare slot, picture and matrix item by item. The list has to be a copy, because `DrawItems` recomputes its storage on each call. The strict `EXPECT_FLOAT_EQ` on `tx` stays, since the matrix comparison uses a small absolute tolerance and should not replace a tighter check.

Three tests need to compare full matrices, so a single helper in the fixture is worth having. It takes an explicit tolerance, because values in world units and values in screen pixels differ by a factor of 100 and cannot sensibly share one. Comparing the six numbers separately also means that a failure names the component that is off, which one combined comparison would not do.

The mirror test checks that `tx` is reflected about the object's x of 5 and that `ty` is unchanged. The position says nothing about how the picture itself is turned. A reflection about x = 5 negates `a` and `c`, keeps `b`, `d` and `ty`, and maps `tx` to 10 - `tx`. For an arm drawn at 5.3 that gives 4.7, which the present line already accepts; the difference is that `a` and `c` must now change sign and `b` and `d` must not.

I also want the other slots covered and the mirror shown to be reversible. I keep a copy of the mirrored items, turn the mirror off, compare the arm with its plain matrix, and compare every mirrored item with the reflection of its straight counterpart. The mirror then goes back on, so whatever follows in the test still runs on the mirrored character. The `mirrored` item is held by value, so the later `Decompose` call is unaffected by the extra flips.

The graphic test is the one where position is most misleading. It checks that the head lands at 960 plus 100 times its world x, and at 540 minus 100 times its world y, and it also expects `size` to be the same as in the world. Since the size is not scaled, the factor of 100 must be in the matrix. A matrix with the right translation but unscaled axes would draw a picture about one pixel large, and the present checks would accept it. The expected matrix has `a` and `c` multiplied by 100, and `b` and `d` multiplied by -100, because y grows downwards.

The last part of the skin test says that an attachment shown by an animation resolves through the skin, then checks the closed eyes. Those eyes come from the default skin, so the picture is found even if the nurse's skin has been lost. What matters is that `Apply` poses from the setup pose, which puts the slot attachments back by name. The shirt and the hat must therefore still be the nurse's after the blink. I check the same two pictures after `SetToSetupPose`, whose contract is that the skin stays.

For the unknown animation, the present test has one wave on the track and, besides the null result and the log line, checks only that the current entry is called "wave". Suppose a failed call discarded the queue or restarted the wave: the name would still match. With an idle queued behind the wave and the failed call made at frame 30, the same entry must be current and `QueuedCount(0)` must be 1. At frame 60, where 60 times 16667 microseconds passes the wave's 1 s, idle has to take over. The recorded events then show that the wave started once at frame 1 and completed and ended at frame 60. A restarted wave would not complete until frame 90.

I considered swapping the weak checks for the strong ones and decided against it. The existing expectations are correct and cheap, and some are tighter than the matrix comparison. I also avoid asserting angles that I would have to guess from the rig's contents. The numbers I rely on are cheer's end angle, the wave's speed and the animation lengths, and these angles and lengths are probably all used by the existing tests already.

What remains is to run the rig tests against the program as it stands, where all of the new expectations should hold. Temporarily breaking a behaviour, such as dropping the queue on an unknown name, would be a good way to confirm that each test now notices.

@@ -74,6 +74,17 @@
         return nullptr;
     }
     engine::SkeletonDrawItem last;
+
+    // Compares all six numbers of two matrices. The position alone does not show how a picture is
+    // turned, scaled or mirrored.
+    static void ExpectSameTransform(const engine::Affine2& actual, const engine::Affine2& expected, float tolerance) {
+        EXPECT_NEAR(actual.a, expected.a, tolerance);
+        EXPECT_NEAR(actual.b, expected.b, tolerance);
+        EXPECT_NEAR(actual.c, expected.c, tolerance);
+        EXPECT_NEAR(actual.d, expected.d, tolerance);
+        EXPECT_NEAR(actual.tx, expected.tx, tolerance);
+        EXPECT_NEAR(actual.ty, expected.ty, tolerance);
+    }
 };
 
 TEST_F(RigTest, DurationsAreTheLastKeyOrTheExplicitLength) {
@@ -158,6 +169,17 @@
     // The jump ends at the height it started from, so the held last frame has the body at its
     // setup height.
     EXPECT_NEAR(anim->skeleton().FindBone("body")->y, data->bones[data->FindBone("body")].y, 1e-5f);
+
+    // That height cannot tell a held frame from a fall back to the setup pose. Cheer ends with the
+    // arm at -140 degrees, while the setup pose has it at 0, so here the two differ.
+    auto cheer = state.SetAnimation(0, "cheer", false);
+    runtime.StepFrames(36);  // 0.6 s: the last key
+    EXPECT_EQ(cheer->completions(), 1);
+    EXPECT_NEAR(Rotation("arm_l"), -140.0f, 1e-3f);
+    runtime.StepFrames(120);
+    EXPECT_EQ(cheer->completions(), 1);
+    EXPECT_EQ(state.GetCurrent(0), cheer.get());
+    EXPECT_NEAR(Rotation("arm_l"), -140.0f, 1e-3f);
 }
 
 TEST_F(RigTest, EndFiresOnReplacementAndClearButNotForEntriesThatNeverStarted) {
@@ -190,6 +212,23 @@
     // see 0.
     EXPECT_LT(seen, -5.0f);  // one frame into the wave: the arm has begun to rise
     EXPECT_FLOAT_EQ(seen, Rotation("arm_l"));
+
+    // Complete and end follow the same rule. Cheer's last key puts the arm at -140 degrees, and its
+    // complete listener must already see that angle.
+    float atComplete = 0, atEnd = 0;
+    auto cheer = anim->state().SetAnimation(0, "cheer", false);
+    cheer->complete.Connect([&](TrackEntry&) { atComplete = Rotation("arm_l"); }).Release();
+    cheer->end.Connect([&](TrackEntry&) { atEnd = Rotation("arm_l"); }).Release();
+    runtime.StepFrames(36);  // 0.6 s
+    EXPECT_NEAR(atComplete, -140.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(atEnd, 0.0f);  // complete, but still current: not ended
+    // The end of cheer is delivered after the first pose of the wave that replaces it, so its
+    // listener sees about -10 degrees and no longer the held -140.
+    anim->state().SetAnimation(0, "wave", false);
+    runtime.StepFrames(1);
+    EXPECT_LT(atEnd, -5.0f);
+    EXPECT_GT(atEnd, -20.0f);
+    EXPECT_FLOAT_EQ(atEnd, Rotation("arm_l"));
 }
 
 TEST_F(RigTest, ClearTrackKeepsThePoseAndSetToSetupPoseResetsIt) {
@@ -200,12 +239,23 @@
     // Copied by value, because the later Item() call reuses the storage behind the pointer.
     const engine::Affine2 hand = Item("arm_l")->transform;
     EXPECT_LT(raised, -100.0f);
+    // The whole drawing, copied because DrawItems fills the same list again on each call.
+    const std::vector<engine::SkeletonDrawItem> held = anim->DrawItems();
     anim->state().ClearTrack(0);
     runtime.StepFrames(20);
     // Twenty frames with an empty track must change neither the bone's rotation nor the transform
     // handed to drawing.
     EXPECT_FLOAT_EQ(Rotation("arm_l"), raised);
     EXPECT_FLOAT_EQ(Item("arm_l")->transform.tx, hand.tx);
+    // The same holds for the turn and scale of the arm and for the other slots.
+    const auto& kept = anim->DrawItems();
+    ASSERT_EQ(kept.size(), held.size());
+    for (size_t i = 0; i < held.size(); ++i) {
+        SCOPED_TRACE(data->slots[held[i].slot].name);
+        EXPECT_EQ(kept[i].slot, held[i].slot);
+        EXPECT_EQ(kept[i].picture, held[i].picture);
+        ExpectSameTransform(kept[i].transform, held[i].transform, 1e-5f);
+    }
     anim->skeleton().SetToSetupPose();
     EXPECT_FLOAT_EQ(Rotation("arm_l"), 0.0f);
 }
@@ -279,10 +329,19 @@
     EXPECT_FALSE(skeleton.SetSkin("charNOBODYy"));
     EXPECT_TRUE(log.Contains("[Skeleton] Rig 'test_rig' has no skin 'charNOBODYy'"));
     EXPECT_EQ(Picture("body"), "test_rig/shirt_nurse.svg");  // unchanged
-    // A new attachment shown by an animation resolves through the skin too.
+    // A new attachment shown by an animation resolves through the skin too. The closed eyes come
+    // from the default skin, so they would be found even if the nurse's skin had been lost.
     anim->state().SetAnimation(0, "blink", true);
     anim->Advance(1'850'000);
     EXPECT_EQ(Picture("eyes"), "test_rig/eyes_closed.svg");
+    // Posing starts from the setup pose, which puts the slots' attachments back by name. The shirt
+    // and the hat must come from the nurse's skin again, not from the default one.
+    EXPECT_EQ(Picture("body"), "test_rig/shirt_nurse.svg");
+    EXPECT_EQ(Picture("hat"), "test_rig/hat_nurse.svg");
+    // Asking for the setup pose directly keeps the skin as well.
+    skeleton.SetToSetupPose();
+    EXPECT_EQ(Picture("body"), "test_rig/shirt_nurse.svg");
+    EXPECT_EQ(Picture("hat"), "test_rig/hat_nurse.svg");
 }
 
 TEST_F(RigTest, MirroringFlipsTheDrawingAboutTheObject) {
@@ -301,6 +360,27 @@
     // the same height.
     EXPECT_NEAR(mirrored.transform.tx - 5, -(plain.tx - 5), 1e-5f);
     EXPECT_NEAR(mirrored.transform.ty, plain.ty, 1e-5f);
+    // The picture itself has to be reflected and not only moved: about x = 5 that negates a and c
+    // and turns tx into 10 - tx.
+    auto reflect = [](const engine::Affine2& m) {
+        return engine::Affine2{-m.a, m.b, -m.c, m.d, 10 - m.tx, m.ty};
+    };
+    ExpectSameTransform(mirrored.transform, reflect(plain), 1e-5f);
+    // Turning the mirror off gives the plain drawing back, and every slot is the reflection of its
+    // plain counterpart. The mirror is then put on again for the checks below.
+    const std::vector<engine::SkeletonDrawItem> flipped = anim->DrawItems();
+    anim->SetFlipX(false);
+    EXPECT_FALSE(anim->flipX());
+    anim->skeleton().UpdateWorldTransform();
+    ExpectSameTransform(Item("arm_l")->transform, plain, 1e-5f);
+    const auto& straight = anim->DrawItems();
+    ASSERT_EQ(flipped.size(), straight.size());
+    for (size_t i = 0; i < straight.size(); ++i) {
+        SCOPED_TRACE(data->slots[straight[i].slot].name);
+        ExpectSameTransform(flipped[i].transform, reflect(straight[i].transform), 1e-5f);
+    }
+    anim->SetFlipX(true);
+    anim->skeleton().UpdateWorldTransform();
     engine::Vec2 position, scale;
     float rotation = 0;
     mirrored.Decompose(position, rotation, scale);
@@ -333,17 +413,31 @@
     // serves directly as the offset: a head 1.5 units up would lie at 540 - 150 = 390.
     EXPECT_NEAR(head->transform.tx, 960 + world.transform.tx * 100, 1e-3f);
     EXPECT_NEAR(head->transform.ty, 540 - world.transform.ty * 100, 1e-3f);  // y grows downwards
+    // The picture's axes need the factor of 100 and the downward y too. With the position alone
+    // right, the head would be drawn about one pixel large.
+    const engine::Affine2& w = world.transform;
+    const engine::Affine2 pixels{w.a * 100, -w.b * 100, w.c * 100, -w.d * 100, 960 + w.tx * 100, 540 - w.ty * 100};
+    ExpectSameTransform(head->transform, pixels, 1e-3f);
     // The size is not multiplied by 100: both components report the same one for a picture.
     EXPECT_EQ(head->size, world.size);
 }
 
 TEST_F(RigTest, UnknownAnimationIsAnErrorAndLeavesTheTrack) {
-    anim->state().SetAnimation(0, "wave", true);
-    // The name is looked up before the track is touched, so a failed call returns null and the
-    // wave goes on as the current entry.
-    EXPECT_EQ(anim->state().SetAnimation(0, "moonwalk", true), nullptr);
+    auto& state = anim->state();
+    auto wave = state.SetAnimation(0, "wave", true);
+    state.AddAnimation(0, "idle", true, 0);  // at the wave's first loop end, 1 s in
+    runtime.StepFrames(30);
+    // The name is looked up before the track is touched, so a failed call returns null, the wave
+    // goes on as the current entry and idle stays in the queue.
+    EXPECT_EQ(state.SetAnimation(0, "moonwalk", true), nullptr);
     EXPECT_TRUE(log.Contains("[AnimationState] Rig 'test_rig' has no animation 'moonwalk'"));
-    EXPECT_EQ(anim->state().GetCurrent(0)->animation().name, "wave");
+    EXPECT_EQ(state.GetCurrent(0)->animation().name, "wave");
+    EXPECT_EQ(state.GetCurrent(0), wave.get());  // the same entry, not a new wave
+    EXPECT_EQ(state.QueuedCount(0), 1u);
+    // The wave was not restarted either: it completes 60 frames after its start, and idle follows.
+    runtime.StepFrames(30);
+    EXPECT_EQ(state.GetCurrent(0)->animation().name, "idle");
+    EXPECT_EQ(Events(), "start wave @1, complete wave @60, end wave @60, start idle @60");
 }
 
 TEST(RigLoader, MalformedRigsAreRejectedWithTheProblemNamed) {
